The preview tests trigger "Abrir", but then check only which folders the dialogs use. A command that picked the file and went on showing the old report would still pass. Please have the tests save a report, including a text changed by hand, open it in a window that shows a different report, and confirm that the saved pages and the changed text appear there. The test of a scripted run without answers should also compare the report's text before and after the commands, because an unchanged page count does not show that the report was left alone.

The test that triggers "Abrir" is about folders. It confirms that `informe.zrp` exists, resets the default folder to `trabajo`, lets a scripted answer select the file, and then compares `abiertoEn` with `trabajo` and `DialogService::defaultFolder()` with `otra`. Both comparisons concern where the dialogs start. Neither looks at what the window shows once the file has been chosen.

The run without answers has a similar weakness. It keeps `w.prepared().pageCount()` in `pages`, triggers its commands, and at the end compares the count with `pages`. A count is a thin summary of a report: if a cancelled command changed a text or replaced the pages with others of equal number, the comparison would still hold.

For the first case, suppose that "Abrir" accepts the path and remembers its folder but never replaces the prepared report. The dialog started in `trabajo`, so `abiertoEn` matches, and the remembered folder is `otra`, so the other check matches too. The present test passes although the user still sees the old pages. For the second case, take a report of two pages in which one text changes while a command is being cancelled. The present check compares 2 with 2 and passes.

Adding a content check to the folder test would be the shortest step, but it would prove little. The file opened there is one that the same window saved, so the content before and after opening should be the same, and an "Abrir" that does nothing would satisfy the comparison. The check needs a window that starts with something else. I therefore write a separate test with two windows, `saving` and `opening`, over reports with different numbers of extra rows, 150 and 0.

Before any dialog runs, the new test asserts that the two windows differ in text. Without that precondition, the equality at the end could hold for the wrong reason. With it, the example of the idle "Abrir" gives a clear failure: `opening` keeps the text of the short report, which has already been shown to differ from `saved`, so the final `EXPECT_EQ` fails.

The test also changes a text before saving. `saving` finds "C01", replaces it with "EDITADO" through `editText`, and only then is `saved` taken. This matters because a save that prepared the report again, instead of writing the pages on display, would lose the change made by hand. The long report is created with `allowEdit` set to true, since the preview offers its edit mode only when the template allows it. After opening, the test searches for "EDITADO" in the second window and expects it on the page where "C01" was found, so it also confirms that find works on the opened report.

To compare content I need one value for a whole report. `preparedPageText` already gives the text of one page, one run per line in display order, so a small helper, `reportText`, joins the pages with a form feed. The separator keeps page boundaries in the value: the same lines split differently over the pages give a different string. I return a `QString` because it compares directly with `EXPECT_EQ`, as the folder checks already do with their strings.

That comparison covers text only. Positions, fonts, rectangles and pictures are outside it, and I accept that limit, because comparing every field of a prepared item would be a test of the file format rather than of the window. The new test still compares the page counts separately. This is redundant when the texts match, but on a mismatch it tells the reader at once whether pages are missing or only their content differs.

Two tests now need a scripted person who picks a file to open, so the lambda in the folder test becomes a shared helper, `pickToOpen`. It takes the path and, optionally, a pointer that receives the folder where the dialog started. It reads that folder before it selects the file, as the lambda does now, because selecting a file with an absolute path can move the dialog to another directory. The folder test passes `&abiertoEn` and keeps its two comparisons as they are. The helper also records a failure when the dialog is not a `QFileDialog`, where the lambda only returns `Rejected`, so a change of dialog type is reported at its cause.

Lifetimes need a little care. The helper's lambda captures the path by value, because the answer is queued and runs later, when "Abrir" is triggered. The pointer refers to a local of the calling test, and that local outlives the `trigger` call. In the new test the pointer keeps its null default and the helper leaves it alone.

For the run without answers, I take `reportText(w.prepared())` next to `pages`, before the commands, and compare it after them, while the page count check stays. In the earlier example of one changed text on two pages, the count still gives 2 and 2, but the two strings differ and the test fails. That fits the purpose of the test, in which commands that get the cancel-like answer should leave the report as it was. The report's text should not depend on the moment of the comparison, since the commands are all cancelled and the pages are probably not even prepared again.

The new test should also notice a dialog that was never asked for. It asserts that the saved file exists before opening it, so a failed save stops there instead of appearing as a confusing difference in content. It then expects `pending()` to be 0, which shows that both the save and the open consumed their answers. The scoped scripted service restores the previous service and the default folder when the test ends, so the folder remembered here does not leak into other tests. The description at the top of the file now mentions saving and opening as well.

@@ -1,6 +1,6 @@
 // The preview window on the offscreen platform: opens at 100 %, navigates, finds with
-// highlight, shows the outline, edits a text only when the template allows it, and runs itself
-// and its dialogs through the dialog service.
+// highlight, shows the outline, edits a text only when the template allows it, saves a report
+// and opens it again, and runs itself and its dialogs through the dialog service.
 #include "platform/preview/pageview.h"
 #include "platform/preview/previewwindow.h"
 #include "platform/ui/dialogservice.h"
@@ -43,6 +43,33 @@
     Report report;
     std::unique_ptr<MemoryReportSource> src;
 };
+
+// The text of every page in order, with a form feed between pages.
+QString reportText(const PreparedReport& r)
+{
+    QStringList pages;
+    for (int p = 0; p < r.pageCount(); ++p)
+        pages << preparedPageText(r.page(p));
+    return pages.join(QLatin1Char('\f'));
+}
+
+// The answer of a person who picks that file in the open dialog; *startedIn, when given, gets
+// the folder the dialog started in.
+ScriptedDialogService::Answer pickToOpen(const QString& path, QString* startedIn = nullptr)
+{
+    ScriptedDialogService::Answer answer;
+    answer.onModal = [path, startedIn](QDialog* d) {
+        auto* fd = qobject_cast<QFileDialog*>(d);
+        EXPECT_NE(fd, nullptr);
+        if (!fd)
+            return int(QDialog::Rejected);
+        if (startedIn)
+            *startedIn = fd->directory().absolutePath();
+        fd->selectFile(path);
+        return int(QDialog::Accepted);
+    };
+    return answer;
+}
 
 // Runs every action of the window with that text, as a click on it would.
 void trigger(QWidget& w, const QString& text)
@@ -214,6 +241,7 @@
     PreviewWindow w;
     w.setReport(&r, r.prepare());
     const int pages = w.prepared().pageCount();
+    const QString textBefore = reportText(w.prepared());
     dialogs->clearAsked();
     QStringList commands;
     for (QAction* a : w.findChildren<QAction*>()) {
@@ -230,6 +258,7 @@
     for (const AskedDialog& asked : dialogs->asked())
         EXPECT_NE(asked.kind, AskedDialog::Kind::Message) << asked.text.toStdString();
     EXPECT_EQ(w.prepared().pageCount(), pages);
+    EXPECT_EQ(reportText(w.prepared()), textBefore);
 }
 
 // The export menu asks for the file through the dialog service (no question before replacing
@@ -260,6 +289,39 @@
     dialogs->pushFile(dir.filePath("no/existe/informe.pdf"));
     trigger(w, "Archivo PDF...");
     EXPECT_FALSE(dialogs->lastMessage().isEmpty());
+}
+
+// A report saved in one window and opened in another that shows a different report: the second
+// window then shows the saved pages, with the text changed by hand before saving.
+TEST(PreviewWindowTest, OpenShowsTheReportSavedInAnotherWindow)
+{
+    ensureWidgetsApp();
+    GroupedReport longer(150, true);
+    GroupedReport shorter(0);
+    ASSERT_TRUE(longer.loaded && shorter.loaded);
+    PreviewWindow saving;
+    saving.setReport(&longer.report, longer.report.prepare());
+    PreviewWindow opening;
+    opening.setReport(&shorter.report, shorter.report.prepare());
+    ASSERT_TRUE(saving.findNext("C01"));
+    const int page = saving.foundPage();
+    ASSERT_TRUE(saving.editText(page, saving.foundItem(), "EDITADO"));
+    const QString saved = reportText(saving.prepared());
+    ASSERT_NE(reportText(opening.prepared()), saved);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedScriptedDialogs dialogs;
+    dialogs->pushFile(dir.filePath("informe")); // the extension is added
+    trigger(saving, "Guardar");
+    ASSERT_TRUE(QFile::exists(dir.filePath("informe.zrp")));
+    dialogs->push(pickToOpen(dir.filePath("informe.zrp")));
+    trigger(opening, "Abrir");
+    EXPECT_EQ(dialogs->pending(), 0u);
+    EXPECT_EQ(opening.prepared().pageCount(), saving.prepared().pageCount());
+    EXPECT_EQ(reportText(opening.prepared()), saved);
+    EXPECT_TRUE(opening.findNext("EDITADO"));
+    EXPECT_EQ(opening.foundPage(), page);
 }
 
 // Every file dialog of the window starts in the service's default folder (the module's work
@@ -301,16 +363,7 @@
     ASSERT_TRUE(QFileInfo::exists(otra + "/informe.zrp"));
     DialogService::setDefaultFolder(trabajo);
     QString abiertoEn;
-    ScriptedDialogService::Answer abrir;
-    abrir.onModal = [&](QDialog* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        if (!fd)
-            return int(QDialog::Rejected);
-        abiertoEn = fd->directory().absolutePath();
-        fd->selectFile(otra + "/informe.zrp");
-        return int(QDialog::Accepted);
-    };
-    dialogs->push(abrir);
+    dialogs->push(pickToOpen(otra + "/informe.zrp", &abiertoEn));
     trigger(w, "Abrir");
     EXPECT_EQ(abiertoEn, QDir(trabajo).absolutePath());
     EXPECT_EQ(DialogService::defaultFolder(), otra);
